The tests of the gender change check the complete metadata request for one case: a feminine choice sent with one token. A job that always sent "feminine", or that picked up a later choice or token when it finally ran, would still pass that check. Please cover a masculine choice for a user who had no gender, already had masculine, or had feminine before. Please also cover two choices made before any request leaves, where the requests must go out in order, each with its own gender and token. The existing checks must stay as strict as they are.

The check of the recorded request is written out inline in one test. It compares the method, the target, the Authorization and Content-Type headers and the body. The expected body is the literal `{"gender": "feminine"}` and the expected bearer token is `metaToken`. Those comparisons are thorough, but they fix one gender and one token, so they say little about whether the values in the request really come from the arguments of `changePreferredGender`.

Two kinds of mistake fit through that gap. The first is a job that sends a constant, or a wrong mapping for `Gender::masculine`: with a feminine choice the body is still right. The second concerns the delay between the choice and the job. The update is handed to a `RunInBackground`, so the job runs after `changePreferredGender` has returned. If it read the gender or the token from some shared place at that moment, a single queued job would not reveal it, because the latest choice and its own choice are the same.

The contract in the `UserMetadata` header is clear enough to test against. With a user, a choice and an access token, the gender is set at once and the update is handed over. The cases in which nothing happens are a missing user, a missing choice and a missing token. A choice equal to the gender already held is not among them, and neither is a user whose gender is absent. Both therefore have to lead to a request like any other choice.

For the first gap I add a test that chooses masculine three times, with the user's gender set beforehand to `std::nullopt`, then masculine, then feminine. Take the round that starts from `std::nullopt`. The present comparison expects "feminine" in the body, so it has no place for this input at all. The new test expects `user->gender` to be masculine before the job runs, and afterwards one PATCH whose body is `{"gender": "masculine"}`. The round that starts from masculine guards against someone later skipping the request because the value looks unchanged.

For the second gap I queue two choices before running anything: feminine with `metaToken`, then masculine with a second constant, `renewedToken`. The local gender must follow each choice immediately, two jobs must be waiting, and the server must have received nothing. After `runJobs` the first request must carry "feminine" with "meta-token-91c", and the second "masculine" with "meta-token-92d". A job that read the latest values when it ran would send masculine with the second token twice, and the comparison of the first request would then fail.

The order is something the test can rely on. `runJobs` walks the `jobs` vector from front to back and calls each job on the test's own thread, and `updateUserMetadata` blocks, so the first request has been answered before the second starts. The test therefore pins the order in which the jobs are handed over. It does not claim anything about how a real thread pool schedules them, and I don't want its wording to suggest that.

Both new tests need the same five comparisons as the existing one. Copying them would work, but three copies of the target and the headers would drift apart sooner or later. Instead I move them into a static fixture function, `expectGenderPatch`, that takes the recorded request, the expected gender and the expected token. The existing test calls it with "feminine" and `metaToken`, so it compares the same five things as before. Its count check just above and its checks of the gender and the log just below stay in place.

The expected gender goes into `expectGenderPatch` as text and not as a `Gender`. Converting it with `rawValue` would be shorter, but the test would then probably share that conversion with the code it checks, and a wrong raw value would cancel itself out. With literals, the wire form stays pinned independently.

There is one small lifetime question. The existing test copies `requests().front()` into a local variable, whereas the new call passes it straight to a reference parameter. `requests()` returns a vector by value, and that temporary lives until the end of the full expression, so the reference is valid for the whole call. In the test with two choices I keep the vector in a local variable, because it is indexed twice. The size is asserted before any element is read, so a missing request ends the test and does not cause an invalid access.

The three rounds of the masculine test share one fixture, so each round clears the recorded requests first and names the previous gender in a `SCOPED_TRACE`. Without that, a failure inside `expectGenderPatch` would not say which round it belongs to. Both new tests answer with 200 and expect an empty log at the end, since success logs nothing. The opening comment speaks of `runJobs` sending "the request", which is too narrow once several choices can be waiting, so I reword it to say one request per choice, in order.

@@ -2,8 +2,8 @@
  * Tests the parsing of users from ID tokens and the gender change. changePreferredGender sets the
  * user's gender at once, queues one PATCH to /v1/user/metadata through the RunInBackground it is
  * given, and keeps the choice whatever the server answers. Jobs are only collected, so a test can
- * check the local state before runJobs sends the request. A failed update logs a fixed message,
- * and the token must never reach the log.
+ * check the local state before runJobs sends the requests, one per choice and in the order of the
+ * choices. A failed update logs a fixed message, and the token must never reach the log.
  */
 #include "service/UserMetadata.h"
 #include "service/User.h"
@@ -63,6 +63,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* metaToken = "meta-token-91c";
+constexpr const char* renewedToken = "meta-token-92d";
 
 class UserMetadataTest : public test::LoopbackServiceFixture {
 protected:
@@ -81,6 +82,18 @@
             job();
         }
         jobs.clear();
+    }
+
+    // Compares a recorded request with the PATCH for one choice. The gender is given as wire text,
+    // so that the expectation does not depend on rawValue.
+    static void expectGenderPatch(const test::RecordedRequest& sent, const std::string& gender,
+                                  const std::string& accessToken)
+    {
+        EXPECT_EQ(sent.method, "PATCH");
+        EXPECT_EQ(sent.target, "/v1/user/metadata");
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + accessToken);
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+        EXPECT_EQ(bodyOf(sent), (nlohmann::json{{"gender", gender}}));
     }
 };
 
@@ -104,16 +117,52 @@
         runJobs();
 
         ASSERT_EQ(requests().size(), 1u);
-        const test::RecordedRequest sent = requests().front();
-        EXPECT_EQ(sent.method, "PATCH");
-        EXPECT_EQ(sent.target, "/v1/user/metadata");
-        EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + metaToken);
-        EXPECT_EQ(sent.header("Content-Type"), "application/json");
-        EXPECT_EQ(bodyOf(sent), (nlohmann::json{{"gender", "feminine"}}));
+        expectGenderPatch(requests().front(), "feminine", metaToken);
         EXPECT_EQ(user->gender, Gender::feminine);
         EXPECT_EQ(logs.lines(),
                   status == 200 ? std::vector<std::string>{} : std::vector<std::string>{"Failed to update gender!"});
     }
+}
+
+// A first choice and a repeated one are sent like a real change.
+TEST_F(UserMetadataTest, SendsAMasculineChoiceWhateverTheUserHadBefore)
+{
+    const std::optional<Gender> previous[] = {std::nullopt, Gender::masculine, Gender::feminine};
+    setReply(200, "{}");
+    for (const auto& before : previous) {
+        SCOPED_TRACE(before ? rawValue(*before) : "none");
+        user->gender = before;
+        clearRequests();
+
+        ASSERT_TRUE(changePreferredGender(user, std::string(metaToken), Gender::masculine, metadata, collect));
+        EXPECT_EQ(user->gender, Gender::masculine);
+        runJobs();
+
+        ASSERT_EQ(requests().size(), 1u);
+        expectGenderPatch(requests().front(), "masculine", metaToken);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// The last choice holds locally at once, but each request carries the values of its own choice.
+TEST_F(UserMetadataTest, ChoicesQueuedTogetherAreSentInOrderEachWithItsOwnToken)
+{
+    setReply(200, "{}");
+
+    ASSERT_TRUE(changePreferredGender(user, std::string(metaToken), Gender::feminine, metadata, collect));
+    EXPECT_EQ(user->gender, Gender::feminine);
+    ASSERT_TRUE(changePreferredGender(user, std::string(renewedToken), Gender::masculine, metadata, collect));
+    EXPECT_EQ(user->gender, Gender::masculine);
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(requests().empty());
+
+    runJobs();
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expectGenderPatch(sent[0], "feminine", metaToken);
+    expectGenderPatch(sent[1], "masculine", renewedToken);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(UserMetadataTest, TransportFailureIsLoggedWithoutTheToken)
